The UDP sender checks hardly touch connected sockets. Every fixed case asks about the same receiver, and the one connected socket among them belongs to another user and sends elsewhere. Nothing shows that a connected socket of ours is found for its own receiver and passed over for a different one. The live tests never hold a connected UDP socket either. Please cover connected senders in the fixed tables, with questions about different receivers, and on the running machine. A sender attributed to the wrong conversation would defeat the ownership check. The existing cases must stay.

The rule under test has two halves. SocketTable documents that a UDP socket counts as the sender from a pair when it is bound there, or at an address that takes the pair in, and when it is connected to the peer in question or to nobody. The fixed rows exercise the first half reasonably well. The second half rests on one row, "theirs sends elsewhere", where another user's socket is connected to port 1F90, which is 8080, and must be ignored.

That row only shows that a connected socket can be left out. No row has a connected socket that must be found. An implementation that ignored every connected socket would pass all five present rows: `ours` and `theirsOnAny` both have a remote of 00000000:0000, and the only connected line is one that should be ignored anyway. This is the gap I want to close first.

The cause is partly in the shape of the test. `senderOwner()` passes the literal 59179 as the peer port to both `senderBelongsTo()` and `findSender()`, so a row can vary the table, the user and the expectations, but not the receiver. The interesting property of a connected socket is that its answer changes with the receiver while the table stays the same, and the present columns cannot express that.

I therefore make the peer port a column of its own, `peerPort`. The five existing rows pass 59179 through a local constant named `receiver`, so they ask exactly what they ask now and expect the same results. The alternative is to leave the port fixed and write a differently connected line for each case. That would avoid touching the rows, but it would never put two questions to one table, and two questions to one table make the contrast clear.

Take a table with a single line, local 0100007F:E72A and remote 0100007F:E72B in state 01, with user 1000 and inode 8004. With `peerPort` 59179 the row expects `belongs` to be true and the inode to be 8004. With `peerPort` 59180 the same text must give false, and `found.inode` must read 0. Under the present lines the second question cannot be written at all, because 59179 stands in the call itself.

The address of the peer matters as well as its port. A line whose remote is 0200007F:E72B has the right port at 127.0.0.2, so it is connected to somebody else, and the row expects no sender. This catches a comparison that looks at the port alone. I keep the peer address fixed at loopback in the calls, because varying the table is enough for this case and a further column would serve only one row.

Two sockets on one port give the next group. When our connected socket and another user's socket connected to 8080 both use port 59178, each receiver has exactly one sender. Asked about 59179 for user 1000, the answer is 8004; asked about 8080 for user 65534, it is 8003. Neither socket may hide the other or make the result ambiguous.

The opposite group is the ambiguous one. Our unconnected socket together with the other user's socket connected to 8080 gives a clear answer for 59179 today. Asked about 8080, both sockets qualify, so ownership is false for user 1000 and there is no single sender. The same holds for our connected socket beside another user's unconnected socket on any address. The functions are documented to be strict here: one foreign candidate is enough to refuse, even when ours is the more specific match.

One further row separates the two functions. If both candidates belong to user 1000, `senderBelongsTo()` is true because every candidate is of that user, while `findSender()` returns false because there is more than one. In each existing row where ownership is true there is also a single sender, so nothing yet shows that the two answers can differ in this direction. I also keep a row in which user 0 asks about the connected socket: it is still found, and only ownership is denied.

Fixed text does not prove that the kernel writes connected sockets the way the rows assume, so I also want a live case. It binds a receiver and opens a second UDP socket on loopback, connected to that receiver. Port 9 serves as the other receiver, as it does in the question asked with `freePort`; nothing is sent to it.

For the connected socket I use the system calls directly instead of `QUdpSocket`. That gives me the descriptor without any event handling in between, and `fstat()` on it yields the inode. Comparing with this exact inode is stronger than asking whether the inode found is among those the process holds, because the receiver is held by the same process and would satisfy that weaker check. The helper closes the descriptor if any step fails, and a scope guard closes it when the test returns early.

The live case checks three routes. The table read from the machine goes through `senderBelongsTo()` and `findSender()`. Then `udpSenderSocket()` is asked, which is declared to use the kernel's answer for one socket and to fall back to the table where the kernel cannot be asked, so its result must be right either way. Last comes `askKernelForUdpSocket()` itself, which should report Found for the receiver and NotFound for port 9.

Only that last route can be unavailable, so the skip stands directly before its assertions, after everything else has run. I reset the result object before the `udpSenderSocket()` and kernel questions; otherwise an inode left over from the table lookup could make a call that fills in nothing look correct.

Besides the test body, the new slot has to be declared, and the file's opening comment has to speak of three live tests instead of two. No header changes, since every SocketTable function I need is already public, and the system headers for `fstat()` and the socket calls are probably included already, which I still have to confirm. What the tests pin down is that a connected sender belongs to its own receiver and to no other, both in parsed text and on the running machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how SocketTable reads the kernel's socket lists and decides who owns a port. The first
  * tests feed fixed text through parse() and hand the result to the functions that judge listeners
- * and senders, so every case is repeatable. The last two work on the machine's live tables with
+ * and senders, so every case is repeatable. The last three work on the machine's live tables with
  * sockets this process or its children hold. Throughout, the inode links the two sides:
  * socketInodesOf() tells which sockets a process holds, the table tells which address and user
  * each inode has.
@@ -58,6 +58,7 @@
     void senderOwner_data();
     void senderOwner();
     void findsThisProcesssSockets();
+    void findsAConnectedSender();
     void readsACrowdedTableWhole();
 };
 
@@ -123,39 +124,75 @@
 void TestSocketTable::senderOwner_data()
 {
     QTest::addColumn<QByteArray>("udp");
+    // The port of the receiver asked about; its address is always the loopback one.
+    QTest::addColumn<quint16>("peerPort");
     QTest::addColumn<uint>("uid");
     QTest::addColumn<bool>("belongs");
     // The inode of the one socket that sends from the pair; 0: none, or more than one.
     QTest::addColumn<quint64>("sender");
     const QByteArray header = kTcp.split('\n').at(0) + '\n';
-    // 59178 is E72A; the receiver is 127.0.0.1:59179 (E72B).
+    // 59178 is E72A; the receiver is 127.0.0.1:59179 (E72B), unless a row asks about another port.
+    const quint16 receiver = 59179;
     const QByteArray ours =
         "   0: 0100007F:E72A 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 8001 2 0 0\n";
     const QByteArray theirsOnAny =
         "   1: 00000000:E72A 00000000:0000 07 00000000:00000000 00:00000000 00000000  65534       0 8002 2 0 0\n";
     const QByteArray theirsConnectedElsewhere =
         "   2: 00000000:E72A 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  65534       0 8003 2 0 0\n";
-    QTest::newRow("this user's socket") << QByteArray(header + ours) << 1000u << true << quint64(8001);
+    const QByteArray oursConnected =
+        "   3: 0100007F:E72A 0100007F:E72B 01 00000000:00000000 00:00000000 00000000  1000        0 8004 2 0 0\n";
+    // The receiver's port, but at 127.0.0.2.
+    const QByteArray oursConnectedToOtherAddress =
+        "   4: 0100007F:E72A 0200007F:E72B 01 00000000:00000000 00:00000000 00000000  1000        0 8005 2 0 0\n";
+    const QByteArray oursOnAny =
+        "   5: 00000000:E72A 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 8006 2 0 0\n";
+    QTest::newRow("this user's socket") << QByteArray(header + ours) << receiver << 1000u << true << quint64(8001);
     // Finding the sender does not depend on the user asked about: 8001 is found, and only the
     // question of ownership is answered with false.
-    QTest::newRow("another user's socket") << QByteArray(header + ours) << 0u << false << quint64(8001);
-    QTest::newRow("no such socket") << header << 1000u << false << quint64(0);
-    QTest::newRow("shared with another user") << QByteArray(header + ours + theirsOnAny) << 1000u << false << quint64(0);
-    QTest::newRow("theirs sends elsewhere") << QByteArray(header + ours + theirsConnectedElsewhere) << 1000u << true
-                                            << quint64(8001);
+    QTest::newRow("another user's socket") << QByteArray(header + ours) << receiver << 0u << false << quint64(8001);
+    QTest::newRow("no such socket") << header << receiver << 1000u << false << quint64(0);
+    QTest::newRow("shared with another user") << QByteArray(header + ours + theirsOnAny) << receiver << 1000u << false
+                                              << quint64(0);
+    QTest::newRow("theirs sends elsewhere") << QByteArray(header + ours + theirsConnectedElsewhere) << receiver << 1000u
+                                            << true << quint64(8001);
+    // The same table as above, asked about the receiver theirs is connected to: now both can be the sender.
+    QTest::newRow("theirs sends there too") << QByteArray(header + ours + theirsConnectedElsewhere) << quint16(8080)
+                                            << 1000u << false << quint64(0);
+
+    // A connected socket is the sender for its own receiver and for no other.
+    QTest::newRow("connected to the receiver") << QByteArray(header + oursConnected) << receiver << 1000u << true
+                                               << quint64(8004);
+    QTest::newRow("connected, another user asks") << QByteArray(header + oursConnected) << receiver << 0u << false
+                                                  << quint64(8004);
+    QTest::newRow("connected to another port") << QByteArray(header + oursConnected) << quint16(59180) << 1000u << false
+                                               << quint64(0);
+    QTest::newRow("connected to another address") << QByteArray(header + oursConnectedToOtherAddress) << receiver
+                                                  << 1000u << false << quint64(0);
+    // Two connected sockets on one port do not get in each other's way.
+    const QByteArray bothConnected = header + oursConnected + theirsConnectedElsewhere;
+    QTest::newRow("two connected, our receiver") << bothConnected << receiver << 1000u << true << quint64(8004);
+    QTest::newRow("two connected, their receiver") << bothConnected << quint16(8080) << 65534u << true << quint64(8003);
+    // Being connected does not win over an unconnected socket that could send the same.
+    QTest::newRow("connected beside theirs on any address") << QByteArray(header + oursConnected + theirsOnAny)
+                                                            << receiver << 1000u << false << quint64(0);
+    // Whichever of the two sends, it is this user's; which one it is stays open.
+    QTest::newRow("connected beside ours on any address") << QByteArray(header + oursConnected + oursOnAny) << receiver
+                                                          << 1000u << true << quint64(0);
 }
 
 void TestSocketTable::senderOwner()
 {
     QFETCH(QByteArray, udp);
+    QFETCH(quint16, peerPort);
     QFETCH(uint, uid);
     QFETCH(bool, belongs);
     QFETCH(quint64, sender);
-    QCOMPARE(SocketTable::senderBelongsTo(SocketTable::parse(udp), kLoopback, 59178, kLoopback, 59179, uid), belongs);
+    const QVector<SocketTable::Socket> sockets = SocketTable::parse(udp);
+    QCOMPARE(SocketTable::senderBelongsTo(sockets, kLoopback, 59178, kLoopback, peerPort, uid), belongs);
     SocketTable::Socket found;
     // When none or several sockets match, findSender() returns false and the inode must still read
     // 0. A candidate met on the way must not remain in the result.
-    QCOMPARE(SocketTable::findSender(SocketTable::parse(udp), kLoopback, 59178, kLoopback, 59179, &found), sender != 0);
+    QCOMPARE(SocketTable::findSender(sockets, kLoopback, 59178, kLoopback, peerPort, &found), sender != 0);
     QCOMPARE(found.inode, sender);
 }
 
@@ -196,6 +233,75 @@
     const quint16 freePort = sender.localPort();
     sender.close();
     QCOMPARE(int(SocketTable::askKernelForUdpSocket(kLoopback, freePort, kLoopback, 9, &socket)),
+             int(SocketTable::KernelAnswer::NotFound));
+}
+
+namespace {
+
+// A UDP socket at a free loopback port, which `port` receives, connected to the loopback port
+// `peerPort`; -1 if it could not be set up.
+int connectedUdpSocket(quint16 peerPort, quint16* port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in peer = address;
+    peer.sin_port = htons(peerPort);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+} // namespace
+
+void TestSocketTable::findsAConnectedSender()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(kLoopback, 0));
+    const quint16 peerPort = receiver.localPort();
+    quint16 port = 0;
+    const int fd = connectedUdpSocket(peerPort, &port);
+    QVERIFY(fd >= 0);
+    const auto closeSender = qScopeGuard([fd]() { ::close(fd); });
+    // This process holds the receiver too, so the sender is told by its exact inode.
+    struct stat file {};
+    QCOMPARE(::fstat(fd, &file), 0);
+    const quint64 inode = file.st_ino;
+
+    // Port 9 stands for any other receiver; nothing is sent there.
+    SocketTable* table = SocketTable::system();
+    const QVector<SocketTable::Socket> udp = table->udpSockets();
+    QVERIFY(SocketTable::senderBelongsTo(udp, kLoopback, port, kLoopback, peerPort, ::getuid()));
+    QVERIFY(!SocketTable::senderBelongsTo(udp, kLoopback, port, kLoopback, 9, ::getuid()));
+    SocketTable::Socket socket;
+    QVERIFY(SocketTable::findSender(udp, kLoopback, port, kLoopback, peerPort, &socket));
+    QCOMPARE(socket.inode, inode);
+    QVERIFY(!SocketTable::findSender(udp, kLoopback, port, kLoopback, 9, &socket));
+
+    // Holds whether the kernel answers for the one socket or the table is searched instead.
+    socket = SocketTable::Socket();
+    QVERIFY(table->udpSenderSocket(kLoopback, port, kLoopback, peerPort, &socket));
+    QCOMPARE(socket.inode, inode);
+    QVERIFY(!table->udpSenderSocket(kLoopback, port, kLoopback, 9, &socket));
+
+    socket = SocketTable::Socket();
+    const SocketTable::KernelAnswer answer =
+        SocketTable::askKernelForUdpSocket(kLoopback, port, kLoopback, peerPort, &socket);
+    if (answer == SocketTable::KernelAnswer::Unavailable)
+        QSKIP("the kernel does not answer for one UDP socket here");
+    QCOMPARE(int(answer), int(SocketTable::KernelAnswer::Found));
+    QCOMPARE(socket.inode, inode);
+    QCOMPARE(socket.uid, uint(::getuid()));
+    QCOMPARE(int(SocketTable::askKernelForUdpSocket(kLoopback, port, kLoopback, 9, &socket)),
              int(SocketTable::KernelAnswer::NotFound));
 }
 
